An info text that contains line breaks, as error messages often do, damages the log file. A blank line inside it looks like the boundary between records, so ReadLog returns a cut record and later indexes shift. Such text should be stored as ordinary indented info lines, with a line end that closes the text adding no extra line, so that ReadLog returns the record in one piece. Also, a read that fails part-way must not look like a success or keep the reader looping: ReadAllLogs and ReadLog should then return no list and give the reason in LastIoError.

The log file has one structural rule: a blank line separates records. AppendToFile puts an extra CR LF before or after the lines of a record, and ReadLog counts blank lines to find the record it is asked for. That only works if a record has no blank line of its own and if the reader sees a blank line only where the file has one. The present code guarantees neither.

On the write side, FormatLogRecord puts kInfoPrefix or Indent in front of each element of LogInfo.info and treats that element as one line. AppendToFile then converts it to UTF-8 and adds CR LF. If the element contains an LF, it becomes several lines in the file, and only the first of them has a prefix. If it contains two LFs in a row, the file gets an empty line in the middle of the record.

Take an entry whose info is "failed\n\nreason" followed by "next", written by index into an empty file. The bytes after the Time line are now "Info: failed\n\nreason\r\n      next\r\n". ReadLog(1) returns the Type and Time lines and "Info: failed", and then stops at the empty line. ReadLog(2) returns "reason" and "      next" as if they were a record, and every record written later is found one index too high.

A more ordinary text does similar harm. The single info text "disk full\n" is stored as "Info: disk full\n\r\n", which already ends in a blank line. When the separator follows the record, the file gets a second blank line, and the next record's index moves by one. The conversion code passes whole records to WriteLog, and their texts probably include messages from libraries, where a final line end is common.

I want to fix this in FormatLogRecord, because that function decides what the lines of a record are. Splitting inside AppendToFile would come too late, since the distinction between Info and Indent is already gone there, and the function would have to guess the indent. Escaping the line break as a visible "\n" would keep one line per element, but it would add a notation to a plain-text file that people read directly. Indented continuation lines are already part of the format, so I use them.

The splitting rule has to match what the reader does. ChompLine treats CR LF and a lone LF as line ends and keeps a CR inside a line. SplitInfoText therefore divides at each LF and drops one CR directly before it. A CR with no LF after it stays in the text, because it does not start a new line for the reader and survives a round trip today.

Two edge cases need a decision. A line end that closes the text finishes its last line and does not begin another, so "disk full\n" gives just "Info: disk full". Empty text still gives one empty part, so an empty info element is still stored as "Info: " or as the bare indent. An empty part in the middle becomes six spaces, which ReadLog does not treat as blank, because it tests isEmpty without trimming.

With these rules the first example becomes "Info: failed", "      ", "      reason" and "      next". The prefix depends on whether any info line has been produced yet, not on the index of the element, so the second part of the first element is indented correctly. Text without a line break gives the same lines as before. The debug output prints the elements of Lines, so a text with several lines now appears there as several messages.

On the read side, the loops in ReadAllLogs and ReadLog depend on atEnd alone to notice that no more lines can be read. When a read fails, readLine returns an empty QByteArray and the position does not advance, so atEnd stays false while the error persists. ReadAllLogs then keeps adding empty strings and has no way out. If the error is temporary, it returns a list containing invented blank lines and clears FLastIoError.

ReadLog goes wrong in a quieter way, because an empty result is exactly what it counts as a separator. Suppose ReadLog(3) has passed one blank line when reading starts to fail. Two failed reads raise Counter to 3, the next one breaks the second loop, and the caller gets an empty list with an empty FLastIoError. That is indistinguishable from an index past the last record. A failure in the middle of the wanted record returns its first lines as if they were all of it.

A stored line always contains at least its line end or one character, so an empty readLine result means either the end of the file or a failure, and QFile::error tells the two apart. I could repeat that check in each of the three loops, but both functions also duplicate the opening code and its error handling. A small TLineReader in the unnamed namespace can own the file, return lines until there are no more, and say whether it stopped because of an error. FinishRead then turns that state into the result and FLastIoError in one place. Neither helper needs a declaration outside this file.

With failures handled in the reader, ReadLog needs only one loop. A blank line ends the read if Counter has reached LogIdx and otherwise increments Counter; a non-blank line is kept only when the two are equal. Index 0 on a file that starts with a blank line still gives an empty list. An index past the end, or a negative one, still runs through the file and gives an empty list. If the wanted record is complete before a damaged area, the loop stops at its closing blank line and the record is returned normally.

Returning no list after a failed read discards lines that were read correctly. I accept that, because both functions already return std::nullopt with the error text when the file cannot be opened, and a partial list has no way to say that it is partial. Records that older writes have already split in existing files stay as they are, since the reader cannot tell such a blank line from a real separator.

A test should write a record with "failed\n\nreason" and "next", then a second record, and check that ReadLog returns each of them at consecutive indexes, through both WriteLog overloads. It should also pin CR LF inside a text, a single closing line end, an empty text, and a lone CR that stays in place. The existing expectation of "Info: x" for a plain text must hold unchanged. A read error in the middle of a file is hard to provoke portably, so I would check that path by review and let tests cover the failed open, which goes through the same FinishRead.

@@ -3,8 +3,9 @@
  * operations with a millisecond stopwatch. Init opens the log and sets the file path. Entries are
  * added with AppendLog and filled in through GetLogInfo; WriteLog turns one into lines with
  * FormatLogRecord and appends them through AppendToFile. ReadAllLogs and ReadLog read the file
- * back, using blank lines as the boundary between records. The clock and tick source can be
- * replaced, and StartTime, EndTime and Statistic use them.
+ * back, using blank lines as the boundary between records, so a record never contains a blank line
+ * itself. A read that fails part-way gives no list. The clock and tick source can be replaced, and
+ * StartTime, EndTime and Statistic use them.
  */
 #include "shell/log.h"
 
@@ -25,6 +26,23 @@
 // Its length (six characters) also sets the indent of every info line after the first, so all the
 // text lines start in the same column.
 const QString kInfoPrefix = QStringLiteral("Info: ");
+
+// The lines that Text would take in the file. It is divided at each LF, and a CR right before the
+// LF belongs to the line end, as in ChompLine; any other CR is kept. A line end that closes the
+// text starts no further line: "a\r\nb\n" gives "a" and "b". Empty text gives one empty line.
+QStringList SplitInfoText(const QString& Text) {
+  QStringList Parts;
+  qsizetype Start = 0;
+  for (qsizetype Lf = Text.indexOf(u'\n'); Lf >= 0; Lf = Text.indexOf(u'\n', Start)) {
+    qsizetype End = Lf;
+    if (End > Start && Text.at(End - 1) == u'\r') --End;
+    Parts << Text.mid(Start, End - Start);
+    Start = Lf + 1;
+  }
+  // What follows the last LF, or the whole text when it has none.
+  if (Start < Text.size() || Parts.isEmpty()) Parts << Text.mid(Start);
+  return Parts;
+}
 
 // StatisticEnd subtracts two of these values as unsigned numbers, so the difference stays right
 // after the counter wraps.
@@ -42,6 +60,46 @@
   if (Line.endsWith('\n')) Line.chop(1);
   if (Line.endsWith('\r')) Line.chop(1);
   return QString::fromUtf8(Line);
+}
+
+// Gives the stored lines of one file in order and keeps a failed read apart from the end of the
+// file. QFile::readLine returns an empty array for both, which is also what a blank line looks
+// like once its line end is gone.
+class TLineReader {
+ public:
+  explicit TLineReader(const QString& Path)
+      : FFile(Path), FOpened(FFile.open(QIODevice::ReadOnly)) {}
+
+  // The next line without its line end. No value at the end of the file or after a failure;
+  // Failed tells which.
+  std::optional<QString> Next() {
+    if (Failed()) return std::nullopt;
+    const QByteArray Line = FFile.readLine();
+    // Even a blank line still has its line end here, so an empty array is never a line. A line
+    // that was cut short by a failure is dropped.
+    if (Failed() || Line.isEmpty()) return std::nullopt;
+    return ChompLine(Line);
+  }
+
+  // True when the file could not be opened or a read from it failed.
+  bool Failed() const { return !FOpened || FFile.error() != QFile::NoError; }
+  QString ErrorText() const { return FFile.errorString(); }
+
+ private:
+  QFile FFile;
+  bool FOpened;  // declared after FFile, which it is initialized from
+};
+
+// The outcome of reading through Reader: Lines, with Error cleared, or no list, with the reason in
+// Error, when the lines may be incomplete.
+std::optional<QStringList> FinishRead(const TLineReader& Reader, const QStringList& Lines,
+                                      QString& Error) {
+  if (Reader.Failed()) {
+    Error = Reader.ErrorText();
+    return std::nullopt;
+  }
+  Error.clear();
+  return Lines;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 
 // Year is padded to four digits and every other field to two, so month 3 becomes "03". Info lines
 // "A" and "B" become "Info: A" and "      B". With no info lines, only the Type and Time lines are
-// returned.
+// returned. Info text with line breaks gives one line for each of its parts, indented like further
+// info lines, so "A\n\nB" becomes "Info: A", "      " and "      B" and no line is ever empty.
 QStringList FormatLogRecord(const TLogInfo& LogInfo, QChar DateSeparator) {
   const QDate D = LogInfo.time.date();
   const QTime T = LogInfo.time.time();
@@ -90,8 +149,14 @@
                Sep + Two(D.month()) + Sep + Two(D.day()) + Sep + Two(T.hour()) + Sep +
                Two(T.minute()) + Sep + Two(T.second());
   const QString Indent(kInfoPrefix.size(), u' ');
-  for (qsizetype I = 0; I < LogInfo.info.size(); ++I)
-    Lines << (I == 0 ? kInfoPrefix : Indent) + LogInfo.info.at(I);
+  bool First = true;
+  for (const QString& Text : LogInfo.info) {
+    const QStringList Parts = SplitInfoText(Text);
+    for (const QString& Part : Parts) {
+      Lines << (First ? kInfoPrefix : Indent) + Part;
+      First = false;
+    }
+  }
   return Lines;
 }
 
@@ -174,7 +239,8 @@
 bool TLog::AppendToFile(const QStringList& Lines, bool BlankFirst, bool ShowDebugString) {
   QByteArray Text;
   // With BlankFirst the separator comes before the record, otherwise after it: lines A and B give
-  // "\r\nA\r\nB\r\n" or "A\r\nB\r\n\r\n". ReadLog relies on those blank lines.
+  // "\r\nA\r\nB\r\n" or "A\r\nB\r\n\r\n". ReadLog relies on those blank lines, and on Lines having
+  // no empty line and no LF of its own, which FormatLogRecord takes care of.
   if (BlankFirst) Text += "\r\n";
   for (const QString& Line : Lines) {
     Text += Line.toUtf8();
@@ -225,41 +291,31 @@
 
 std::optional<QStringList> TLog::ReadAllLogs() {
   if (!PrepareRead()) return std::nullopt;
-  QFile File(FFilePath);
-  if (!File.open(QIODevice::ReadOnly)) {
-    FLastIoError = File.errorString();
-    return std::nullopt;
-  }
+  TLineReader Reader(FFilePath);
   QStringList Lines;
-  // Each line is stored without its line end, so blank separator lines come out as empty strings.
-  while (!File.atEnd())
-    Lines << ChompLine(File.readLine());
-  FLastIoError.clear();
-  return Lines;
+  // Each line comes without its line end, so blank separator lines come out as empty strings.
+  while (const std::optional<QString> Line = Reader.Next())
+    Lines << *Line;
+  return FinishRead(Reader, Lines, FLastIoError);
 }
 
 std::optional<QStringList> TLog::ReadLog(int LogIdx) {
   if (!PrepareRead()) return std::nullopt;
-  QFile File(FFilePath);
-  if (!File.open(QIODevice::ReadOnly)) {
-    FLastIoError = File.errorString();
-    return std::nullopt;
-  }
-  FLastIoError.clear();
+  TLineReader Reader(FFilePath);
   QStringList Lines;
   int Counter = 0;
-  // Each blank line ends a record, so record k starts after the k-th blank line.
-  while (Counter != LogIdx) {
-    if (File.atEnd()) return Lines;
-    if (ChompLine(File.readLine()).isEmpty()) ++Counter;
-  }
-  while (!File.atEnd()) {
-    const QString Line = ChompLine(File.readLine());
-    // The next blank line ends the record, so it is never included.
-    if (Line.isEmpty()) break;
-    Lines << Line;
-  }
-  return Lines;
+  // Each blank line ends a record, so record k starts after the k-th blank line. An index that
+  // Counter never reaches leaves Lines empty.
+  while (const std::optional<QString> Line = Reader.Next()) {
+    if (Line->isEmpty()) {
+      // The next blank line ends the wanted record, so it is never included.
+      if (Counter == LogIdx) break;
+      ++Counter;
+    } else if (Counter == LogIdx) {
+      Lines << *Line;
+    }
+  }
+  return FinishRead(Reader, Lines, FLastIoError);
 }
 
 void TLog::StatisticStart() {
